Layers drawn offscreen do not look like the same layers drawn straight. When a layer with sublayers fades, the shadow of a sublayer is cut off at the edge of the group, so it visibly jumps as the fade starts. Shadowed or masked layers whose extent is not a whole number of pixels are slightly squeezed, and their edges and text blur. Offscreen groups should include their sublayers' shadows and keep their true size. Masked layers without a shadow should be as sharp as fading ones, and be drawn only where the clip lets them show.

A group that fades, is masked or casts a shadow is drawn into an image first, and that image is then drawn over an extent in the layer's coordinates. Two things have to hold for the result to look like straight drawing. The extent must contain everything the group paints, and the image must have exactly as many pixels as the extent covers. Neither holds today in every case.

The first fault is in contentExtent. It unites the layer's bounds with geometry(*sublayer).mapRect(contentExtent(*sublayer)), and contentExtent starts from bounds, so a sublayer's shadow never counts. Anything the sublayer casts beyond the measured rectangle falls outside the image and is lost.

Take a 100×100 layer at opacity 0.5 with a 100×40 sublayer at (0, 60), whose shadow has radius 4 and offset (0, 3). The measured extent is 0 to 100 both ways, so the shadow stops dead at y 100. With the shadow counted, the blur reaches 8 points on each side and the offset adds 3 below. The extent then becomes x -8 to 108 and y 0 to 111, and the whole shadow survives.

withShadow already computes exactly that growth, and DamageTracker relies on it for the area to repaint, so using it for each sublayer keeps the two in agreement. The layer's own shadow must stay out of contentExtent, because renderGroup adds the blur around the extent itself. I want the comment there to say so, since otherwise someone could easily count it twice.

The second fault is the size of the image. renderOffscreen rounds the scaled width and height up, but the image is later drawn over the unrounded extent. A layer of 100×40 with shadow radius 3.2 at scale 1 has an extent starting at -6.4 and measuring 112.8×52.8. Its image is 113×53, which is then squeezed into 112.8×52.8. The layer's left edge also falls at pixel 6.4 inside the image, so it is antialiased once there and resampled once more on the way out.

If the extent grows outwards to whole pixels counted from the layer's origin, the same layer gets -7 to 107 across and -7 to 47 down, which makes an image of 114×54. Its left edge falls exactly on pixel 7. When the layer itself sits on whole device pixels, drawImageOver finds that corner and size match, and it copies the pixels instead of scaling them.

Only rounding the width and height up, while keeping the corner at -6.4, would cure the squeeze but not the blur. The content would still start between two pixels of the image, and the image between two pixels of the device. That is why I round the edges rather than the size.

Rounding errors need care as well. A width of 100 at scale 1.1 multiplies to slightly more than 110 in double precision, and the plain std::ceil turns that into 111 pixels for an area of 110. drawImageOver already forgives 1e-4 of a pixel when it compares image and target, so I use the same tolerance when edges are rounded. One shared constant means that the code choosing the area and the code checking it cannot drift apart.

Once the extent is whole by construction, renderOffscreen should round its size to the nearest integer and no longer up. A product a hair above or below the integer then gives the right count. The minimum of one pixel stays, because the intersection with the clip can be empty and an image still has to exist. The mask image takes its size from the content image, so it follows without further work.

Which grid to use depends on how long the picture lives. A shadowed layer's picture goes into the ShadowCache under its change stamp and can be shown again in a later frame, perhaps at another position. It therefore has to cover the whole layer and lie on the layer's own grid. Tying it to the device grid or the clip of the frame that happened to draw it would make it wrong as soon as the layer moves.

A picture without a shadow is drawn once and dropped, so it can use the device grid and stop at the clip. Today only a group that merely fades gets this, and a masked one is left out. A masked layer at x 0.5 is thus drawn on its own grid and resampled half a pixel over. It is also drawn in full even when most of it is clipped away. The mask is drawn with the same extent and scale as the content, so nothing about masking prevents the treatment that fading groups get, and the condition can simply ask whether there is a shadow.

The device grid only works if the device really has `scale` pixels per point both ways. deviceScale takes the square root of the determinant, so a painter scaled 2 by 1 yields about 1.414, and an area aligned to its device pixels is not a whole number of image pixels. The 0.01 floor causes the same mismatch for tiny scales. In those cases, and under rotation or a flip, I fall back to the layer's grid. The image is still resampled there, but it keeps its proportions.

The signatures of contentExtent and renderOffscreen can stay as they are, because the new pieces are small free functions in the anonymous namespace. Callers of renderView get images of the same size as before. What they can notice is in the pixels: complete sublayer shadows inside groups, and sharper edges where extents were fractional. Wherever else contentExtent is used, probably for culling against the clip, the larger extent should also be the right one, but that still has to be checked.

Tests should pin the two faults separately. One fades a parent whose sublayer's shadow falls past the parent's bounds and expects shadow pixels beyond those bounds. Another gives an opaque layer on whole pixels a shadow radius of 3.2 and expects its edge pixels to have the full background colour, with no partial coverage. A third places a masked layer at a half pixel and compares its interior with the same layer drawn unmasked. Layers with whole extents at whole scales should keep the size and place of their pictures, which makes them a useful control.

@@ -31,6 +31,25 @@
     return {t.a, t.b, t.c, t.d, t.tx, t.ty};
 }
 
+// How far, in pixels, an edge may lie from a pixel boundary and still count as lying on it.
+constexpr double pixelTolerance = 1e-4;
+
+// Only a transform that scales and moves with positive factors, with no flip or rotation, can map
+// pixels one to one.
+bool keepsPixelGrid(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// `rect`, in pixels, grown outwards to whole ones. An edge that only a rounding error keeps off a
+// pixel boundary does not take in one more pixel.
+QRectF wholePixels(const QRectF& rect)
+{
+    const QPointF topLeft(std::floor(rect.left() + pixelTolerance), std::floor(rect.top() + pixelTolerance));
+    const QPointF bottomRight(std::ceil(rect.right() - pixelTolerance), std::ceil(rect.bottom() - pixelTolerance));
+    return {topLeft, bottomRight};
+}
+
 // Example: a uniform 2x scale has determinant 4, which gives 2; the floor of 0.01 keeps later
 // divisions and image sizes sane.
 double deviceScale(const QPainter& painter)
@@ -44,16 +63,13 @@
 void drawImageOver(QPainter& painter, const QRectF& target, const QImage& image)
 {
     const QTransform& toDevice = painter.deviceTransform();
-    // Only a transform that scales and moves with positive factors, with no flip or rotation, can
-    // map pixels one to one.
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+    if (keepsPixelGrid(toDevice)) {
         const QRectF onDevice = toDevice.mapRect(target);
         const QPoint corner = onDevice.topLeft().toPoint();
         // The target must land on whole device pixels and match the image's size in pixels, within
-        // 1e-4.
-        constexpr double tolerance = 1e-4;
-        if (std::abs(onDevice.x() - corner.x()) < tolerance && std::abs(onDevice.y() - corner.y()) < tolerance &&
-            std::abs(onDevice.width() - image.width()) < tolerance && std::abs(onDevice.height() - image.height()) < tolerance) {
+        // the tolerance.
+        if (std::abs(onDevice.x() - corner.x()) < pixelTolerance && std::abs(onDevice.y() - corner.y()) < pixelTolerance &&
+            std::abs(onDevice.width() - image.width()) < pixelTolerance && std::abs(onDevice.height() - image.height()) < pixelTolerance) {
             LayerRenderer::drawOnDevicePixels(painter, corner, image);
             return;
         }
@@ -61,15 +77,26 @@
     painter.drawImage(target, image);
 }
 
-// `extent` grown to whole device pixels, when the painter only scales and moves.
-QRectF onDevicePixels(const QPainter& painter, const QRectF& extent)
+// `extent` grown to whole pixels of a picture with `scale` pixels per point. They are counted from
+// the origin of the layer's coordinates, so an edge on a whole pixel there stays sharp in the
+// picture, wherever the picture begins.
+QRectF onLayerPixels(const QRectF& extent, double scale)
+{
+    const QRectF pixels = wholePixels({extent.x() * scale, extent.y() * scale, extent.width() * scale, extent.height() * scale});
+    return {pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale};
+}
+
+// `extent` grown to whole device pixels, when the painter only scales and moves and the device has
+// `scale` pixels per point both ways; else to whole pixels of the layer's own coordinates.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& extent, double scale)
 {
     const QTransform& toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
-        return extent;
+    constexpr double sameScale = 1e-9;
+    if (!keepsPixelGrid(toDevice) || std::abs(toDevice.m11() - scale) > sameScale || std::abs(toDevice.m22() - scale) > sameScale)
+        return onLayerPixels(extent, scale);
     // Example: at scale 2, x 0.3 and width 1 map to device 0.6..2.6, which widens to 0..3 and maps
     // back to 0..1.5.
-    return toDevice.inverted().mapRect(QRectF(toDevice.mapRect(extent).toAlignedRect()));
+    return toDevice.inverted().mapRect(wholePixels(toDevice.mapRect(extent)));
 }
 
 } // namespace
@@ -126,14 +153,15 @@
 
 QRectF LayerRenderer::contentExtent(const Layer& layer) const
 {
-    // Takes the bounds and unites them with each visible sublayer's extent, mapped into this
-    // layer's space; a clipping layer stops at its bounds.
+    // Takes the bounds and unites them with each visible sublayer's extent, its shadow included,
+    // mapped into this layer's space; a clipping layer stops at its bounds. The layer's own shadow
+    // is left to the caller.
     QRectF extent = qtRect(layer.presentationBounds(time_));
     if (layer.masksToBounds())
         return extent;
     for (const auto& sublayer : layer.sublayers())
         if (!sublayer->isHidden())
-            extent = extent.united(geometry(*sublayer).mapRect(contentExtent(*sublayer)));
+            extent = extent.united(geometry(*sublayer).mapRect(withShadow(*sublayer, contentExtent(*sublayer))));
     return extent;
 }
 
@@ -225,12 +253,17 @@
     // A shadowed layer with nothing changed in it since the last frame shows its kept drawing.
     const QImage* content = shadow && !layer.mask() ? kept.content(layer.changeStamp(), scale) : nullptr;
     if (!content) {
-        const double blur = shadow ? std::max(layer.shadowRadius(), 0.0) : 0.0;
-        QRectF extent = contentExtent(layer).adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur);
-        // A group that only fades is drawn on the device's pixel grid, to be laid pixel for pixel,
-        // and only where the painter's clip lets it show.
-        if (!shadow && !layer.mask())
-            extent = onDevicePixels(painter, painter.hasClipping() ? extent.intersected(painter.clipBoundingRect()) : extent);
+        QRectF extent = contentExtent(layer);
+        if (shadow) {
+            // The drawing may be shown again in a later frame, at another place: it covers the whole
+            // layer and lies on the layer's own pixel grid.
+            const double blur = std::max(layer.shadowRadius(), 0.0);
+            extent = onLayerPixels(extent.adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur), scale);
+        } else {
+            // A group that only fades or is masked is drawn on the device's pixel grid where it can
+            // be, to be laid pixel for pixel, and only where the painter's clip lets it show.
+            extent = onDevicePixels(painter, painter.hasClipping() ? extent.intersected(painter.clipBoundingRect()) : extent, scale);
+        }
         // live_ is cleared around the offscreen drawing to learn whether this group alone
         // animates. If it does, the kept drawing is stored with stamp 0 rather than the change
         // stamp. The outer value is then restored, so the frame stays live if anything animated.
@@ -261,10 +294,10 @@
 
 QImage LayerRenderer::renderOffscreen(const Layer& layer, QPainter::RenderHints hints, const QRectF& extent, double scale) const
 {
-    // The image is at least 1×1 and rounds the scaled extent up; the extent's corner maps to pixel
-    // (0,0).
-    QImage content(std::max(1, static_cast<int>(std::ceil(extent.width() * scale))), std::max(1, static_cast<int>(std::ceil(extent.height() * scale))),
-                   QImage::Format_ARGB32_Premultiplied);
+    // The extent is a whole number of pixels each way but for rounding errors, so the image has
+    // exactly its size, and at least 1×1; the extent's corner maps to pixel (0,0).
+    const auto pixels = [scale](double length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+    QImage content(pixels(extent.width()), pixels(extent.height()), QImage::Format_ARGB32_Premultiplied);
     content.fill(Qt::transparent);
     QPainter offscreen(&content);
     offscreen.setRenderHints(hints);
